Several checks that a picture is refused pass for the wrong reason. The PNG with a wrong IHDR CRC is also 40000 pixels wide, so it is refused whatever its CRC says. The BMP used for the memory limit also exceeds the default limit, so it proves nothing about a limit set on the engine. The JPEG limit check never shows that its file loads otherwise, and nothing shows that sides of 32767 are accepted for new images or BMP files. Make these checks conclusive, so that a broken CRC, limit or size rule fails the tests.

The clearest fault is in the PNG test. After checking that `big.png` is refused, it flips a bit of `big[32]` and writes the same buffer as `crc.png`. That buffer still carries the width of 40000, which the preceding check has just shown to be refused with a correct CRC. The final `EXPECT_EQ(c.h, NoImage)` therefore holds even if a wrong CRC is ignored completely.

The BMP limit check has a similar flaw. It sets `e.maxPixelBytes` to `1 << 20` and loads a picture of about 3.2 GB. The engine header says that the limit is 1 GiB when nothing is known of the machine, and 3.2 GB is above that too. If the loader ignored the value set on the engine and always used the default, this check would still pass.

The JPEG limit check uses a sensible picture, 8 by 8 at 24 bits, which needs 192 bytes against a limit of 100. What it lacks is a counterpart: that place does not show `ok.jpg` loading when the limit is out of the way. In the same way, `create_image` is checked to refuse sides of 32768, but no neighbouring check shows 32767 being accepted. A rule that wrongly refused everything above 30000 would satisfy those lines.

For the CRC I start again from `whole`, the bytes of the valid file, and flip the same bit in a separate copy. Restoring the width inside `big` would mean recomputing its checksum first, which is more work and easier to get wrong. I also load the uncut file and compare a pixel of its bottom row with the source row, so the CRC byte is the only difference between the file that loads and the one that does not. The old combination of a bad width and a bad CRC goes away, because the width alone already decides that case.

For example, with the last CRC byte flipped, the present lines give `NoImage` whether the decoder checks the CRC or not, since the width is 40000. With the new lines the width is 64: a decoder that checks the CRC gives `NoImage`, and one that skips the check gives a valid handle and fails the test. libpng treats a CRC error in a critical chunk as fatal by default, and the decoder probably leaves that setting alone, so I expect the stricter check to pass.

For the BMP limit I keep the huge picture, since it still covers a very large size, and add an 8 by 8 one. Its rows are 24 bytes, so it needs 192 bytes. It must load in a fresh engine with the default limit, and the engine limited to 100 bytes must refuse it. If the engine's own limit were ignored, the second load would succeed and the test would fail. I choose 100 rather than exactly 192 because I only want to show that the limit is obeyed, not to fix how a decoder counts any working memory of its own.

The size rule needs its accepted side as well. The engine header holds width and height to 1..32767, so I create images of 32767 by 5 and 5 by 32767, and load BMP files of 32767 by 1 and 1 by 32767. These stay small: the wide BMP row takes 98304 bytes and the tall picture 131068, far below the default limit. I give the BMP files their full pixel data, so that the result does not depend on how short files are treated. Both dimensions are checked after loading.

Nothing outside the tests has to change, because the extra expectations follow from what the engine header promises. The JPEG counterpart goes after the limited load and uses a default engine, so the earlier refusals keep their conditions. It also serves `wide.jpg`, which is made from the same picture with a different width. Where a later line dereferences the image I use `ASSERT_NE`, so a failed load stops the test there instead of reading through a null pointer.

@@ -69,6 +69,13 @@
     EXPECT_EQ(detail::create_image(e, 32768, 5, 24), nullptr);
     EXPECT_EQ(detail::create_image(e, 5, 32768, 32), nullptr);
     EXPECT_EQ(detail::create_image(e, 5, 5, 8), nullptr);
+    // The same shapes with a side of 32767 are made, so 32768 is the first side refused.
+    im = detail::create_image(e, 32767, 5, 24);
+    EXPECT_NE(im, nullptr);
+    detail::destroy_image(im);
+    im = detail::create_image(e, 5, 32767, 32);
+    EXPECT_NE(im, nullptr);
+    detail::destroy_image(im);
 
     // With a 1000-byte limit, 16 by 16 at 32 bits needs 64 × 16 = 1024 bytes and is refused, while
     // 15 wide needs 60 × 16 = 960 and fits.
@@ -531,6 +538,28 @@
     // 32767 rows of 98304 padded bytes come to about 3.2 GB, far over the 1 MiB limit.
     e.maxPixelBytes = 1 << 20;
     EXPECT_EQ(image_load(e, save_bmp(d, "big.bmp", s)), NoImage);
+    // That picture is over the default limit of 1 GiB too, so it does not show that the engine's
+    // own limit is obeyed. An 8 by 8 one needs 24 × 8 = 192 bytes: the default allows it, a limit
+    // of 100 does not.
+    s.width = 8;
+    s.height = 8;
+    s.data.assign(24 * 8, 7);
+    const std::string path = save_bmp(d, "fits.bmp", s);
+    Loaded fits(path);
+    ASSERT_NE(fits.im, nullptr);
+    EXPECT_EQ(fits.im->size, 192u);
+    e.maxPixelBytes = 100;
+    EXPECT_EQ(image_load(e, path), NoImage);
+    // Sides of exactly 32767 load.
+    for (auto [w, h] : {std::pair{32767, 1}, {1, 32767}}) {
+        s.width = w;
+        s.height = h;
+        s.data.assign(static_cast<std::size_t>(row_pitch(w, 24)) * static_cast<std::size_t>(h), 7);
+        Loaded l(save_bmp(d, "edge.bmp", s));
+        ASSERT_NE(l.im, nullptr) << w << "x" << h;
+        EXPECT_EQ(l.im->width, w);
+        EXPECT_EQ(l.im->height, h);
+    }
 }
 
 // The BMP is recognised by its content, not by its .jpg name.
@@ -865,9 +894,15 @@
     write_file(d.file("big.png"), big);
     Loaded b(d.file("big.png"));
     EXPECT_EQ(b.h, NoImage);
-    // A wrong IHDR CRC fails too.
-    big[32] ^= 1;
-    write_file(d.file("crc.png"), big);
+    // The whole file loads down to its bottom row, so the copy refused below has only its CRC wrong.
+    Loaded full(p);
+    ASSERT_NE(full.im, nullptr);
+    EXPECT_EQ(bgr(pixel_at(*full.im, 5, 63)), (Bytes{s.rows[63][17], s.rows[63][16], s.rows[63][15]}));
+    // A wrong IHDR CRC fails too. The width stays 64 here: at 40000 the file is refused whatever
+    // its CRC says.
+    Bytes badCrc = whole;
+    badCrc[32] ^= 1;
+    write_file(d.file("crc.png"), badCrc);
     Loaded c(d.file("crc.png"));
     EXPECT_EQ(c.h, NoImage);
 }
@@ -1062,6 +1097,11 @@
     // An 8 by 8 picture at 24 bits needs 24 × 8 = 192 bytes, over the 100-byte limit.
     e.maxPixelBytes = 100;
     EXPECT_EQ(image_load(e, d.file("ok.jpg")), NoImage);
+    // Under the default limit the same file loads, so the width alone refuses wide.jpg and the
+    // limit alone refuses ok.jpg.
+    Loaded ok(d.file("ok.jpg"));
+    ASSERT_NE(ok.im, nullptr);
+    EXPECT_EQ(ok.im->size, 192u);
 }
 
 // 150000 bytes of ICC data span three APP2 chunks and come back joined in order, with the EXIF
